The first search that needs case-folded texts has to wait while one thread folds all the names of the base and then all its keywords. On a large base that is a noticeable pause in a single query, while the other cores stay idle. The folded copies also keep the generous buffers they were built in, which for mostly non-Latin text is far more than they use.

Let large bases be folded on several cores, and keep small ones on the calling thread. The folded texts and their positions must stay exactly the same, and the copies should hold no spare room, so the reported memory may drop.

Folding happens lazily inside `KbIndexData::fold`, under `std::call_once`. The first caller of `foldedNames` or `foldedKeywords` runs the lambda, and any other search that needs a folded block waits for it. The lambda walks `m_names` from the first text to the last, then does the same with `m_keywords`. Each text is decoded to a `QString`, folded by `CaseFold::Folded`, and appended as UTF-16 bytes. Everything runs on one thread, so the cost of that first query grows with the whole base and not with the query.

The work divides easily. The folded form of one text depends only on that text, and the source blocks do not change once they are loaded. The only thing that ties neighbouring texts together is the `starts` list, because each start is the running byte size of the folded block. If a range of texts is folded into its own `KbTextBlock`, its starts are correct except for a constant: the folded size of everything before it. Adding that constant when the ranges are joined gives the same starts as the sequential loop.

The second weakness is the reservation. The lambda reserves `bytes.size() * 2`, which is the right upper bound, because one UTF-8 byte never yields more than one UTF-16 unit. For ASCII text the bound is exact. A Chinese character, however, takes three bytes in UTF-8 and two in UTF-16, so the reservation is six bytes for every two used. After loading, `load` squeezes the raw blocks, because they are held for as long as the base is open. The folded blocks are held just as long once they are made, yet nothing squeezes them, and `memoryBytes` counts capacity.

Take 100,000 names of ten Chinese characters each, which is 3,000,000 bytes of UTF-8. At present `m_foldedNames.bytes` reserves 6,000,000 bytes, fills 2,000,000 of them and keeps the other 4,000,000. With a part size of 1 MiB, 3,000,000 / 1,048,576 rounds down to two parts on a machine with at least two hardware threads. The cut is sought at byte 1,500,000, which `entryAt` maps to text 50,000, so the ranges are 0 to 50,000 and 50,000 to 100,000. Each range folds to 1,000,000 bytes. In the second range the first text ends at 20, which becomes 1,000,020 after joining, just as the sequential loop would record it. The block is then squeezed to its 2,000,000 bytes.

A small base should see none of this machinery. Two names, "Pump" and "Valve", make nine bytes. The present loop gives 18 folded bytes with starts 0, 8 and 18. In the new form 9 / 1,048,576 is zero, which is clamped to one part, so the bounds are 0 and 2. No task is started, the calling thread folds both names, and the result has the same 18 bytes and the same starts. A block is divided only from 2 MiB of UTF-8 upwards, since below that a thread would probably cost about as much as it saves.

I cut by bytes and not by number of texts, because text length is what decides the cost of decoding and folding. `entryAt` already turns a byte offset into the text that holds it, so a cut always falls between two texts and never inside a UTF-8 sequence. The offsets I pass are `size / parts * part` with `part` below `parts`, so they lie strictly inside the block, as `entryAt` requires.

One very long text can cover several of those cut points. `entryAt` then returns the same index twice, or index 0 for the first cut. A bound is therefore taken only when it is greater than the previous one, which means fewer parts and no empty ones. For a block with no texts the bounds are 0 and 0, and folding that single empty range gives a block with only its initial start.

For the threads I prefer `std::async` to bare `std::thread`. A future carries the folded block back, and it also carries an exception such as `std::bad_alloc` to the caller, whereas an exception that escapes a `std::thread` function ends the program. I leave the launch policy at its default, because that allows the library to run a part on the calling thread when `get` is called, instead of insisting on a new thread. If something throws halfway, the destructors of the remaining futures wait for tasks that are already running, so the captured reference to the source block cannot dangle.

The number of parts is limited by `std::thread::hardware_concurrency` and by a fixed ceiling of eight. `hardware_concurrency` may return 0 when the count is unknown, and the clamp turns that into one part. The ceiling is there because searches run on several threads themselves, and one of them should not claim every core of a large machine. The calling thread folds the first range itself, so at most seven further tasks exist at a time. Names and keywords are still handled one after the other, which keeps that limit true for the whole fold.

An alternative would be to fold names and keywords separately, each under its own flag, so that a caller needing one does not wait for the other. That would need another member in the class, and it would still leave the larger block on one thread. Folding during `load` would only move the wait to the opening of the base, and the memory would then be spent even when no query ever needs folded text. Dividing the work inside the existing `call_once` leaves the class and its laziness as they are.

Assigning complete blocks has a further benefit. When the lambda of a `call_once` throws, the next caller runs it again. Today a second run would append to whatever the first one had left in `m_foldedNames`, and the text indexes would no longer match the materials. With the folded block built in a local variable and assigned when it is complete, a second run simply replaces it. `m_folded` is still set last, so `memoryBytes` counts the folded blocks only when both are ready.

Joining has a price. While the parts are copied into one block, the folded text briefly exists almost twice. I accept that because it lasts only for the copy, and each part is released as soon as it has been appended. Searches scan a block with one substring search, so the parts cannot stay separate. For the squeezing I use one small helper for both `load` and the folded blocks, so the rule that long-lived blocks give back their spare room is stated once.

One assumption needs checking: `CaseFold::Folded` must be safe to call from several threads at once. It takes a view and returns a new string, and searches on different threads probably depend on that already. The results themselves must not change, since `KbIndexSearch.cpp` passes hit offsets to `entryAt` and relies on the starts being right.

A test should compare the folded blocks of a base above 2 MiB with the result of folding each text alone, checking both the bytes and every start, including those next to a cut. It should include empty names, since they share a start with their neighbour, and one name longer than a whole part. A small base and an empty one should give the same blocks as now. For mostly Chinese text, `memoryBytes` after folding should grow by roughly the folded size plus the starts, and no longer by the full reservation.

@@ -5,13 +5,22 @@
 #include "store/KbIndexQuery.h"
 
 #include <algorithm>
+#include <future>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace {
 
 // How many rows are read between two looks at the stop flag.
 constexpr int kStopEvery = 4096;
+
+// A block is folded in parts of at least this many UTF-8 bytes, each on a
+// thread of its own; less is not worth a thread.
+constexpr qsizetype kFoldPartBytes = 1 << 20;
+
+// The most parts folded at once, so that one search leaves cores to others.
+constexpr qsizetype kMaxFoldParts = 8;
 
 std::optional<qint64> readDataVersion(Database& database) {
     PreparedStatement statement(database);
@@ -28,9 +37,79 @@
     return !statement.Failed();
 }
 
+// Gives back what growing or a generous reservation left.
+void shrink(KbTextBlock& block) {
+    block.bytes.squeeze();
+    block.starts.shrink_to_fit();
+}
+
 void appendFolded(KbTextBlock& block, QByteArrayView utf8) {
     const QString folded = CaseFold::Folded(QString::fromUtf8(utf8));
     block.append(QByteArrayView(reinterpret_cast<const char*>(folded.utf16()), folded.size() * 2));
+}
+
+// The texts from first up to, not including, last, folded into a block of
+// their own.
+KbTextBlock foldedRange(const KbTextBlock& block, qsizetype first, qsizetype last) {
+    KbTextBlock folded;
+    // One UTF-8 byte never makes more than one UTF-16 unit.
+    folded.bytes.reserve(qsizetype(block.starts[last] - block.starts[first]) * 2);
+    folded.starts.reserve(size_t(last - first) + 1);
+    for (qsizetype i = first; i < last; ++i)
+        appendFolded(folded, block.at(i));
+    return folded;
+}
+
+// The first text of each part to fold, and the count of texts at the end.
+// The parts hold about as many bytes each and are cut between two texts.
+std::vector<qsizetype> foldBounds(const KbTextBlock& block) {
+    // The number of hardware threads is 0 where it is not known.
+    const qsizetype most =
+        std::clamp<qsizetype>(std::thread::hardware_concurrency(), 1, kMaxFoldParts);
+    const qsizetype size = block.bytes.size();
+    const qsizetype parts = std::clamp<qsizetype>(size / kFoldPartBytes, 1, most);
+    std::vector<qsizetype> bounds{0};
+    for (qsizetype part = 1; part < parts; ++part) {
+        const qsizetype bound = block.entryAt(size / parts * part);
+        // A text longer than a part holds several cuts.
+        if (bound > bounds.back())
+            bounds.push_back(bound);
+    }
+    bounds.push_back(block.count());
+    return bounds;
+}
+
+// Every text of the block folded, in the same order.
+KbTextBlock foldedBlock(const KbTextBlock& block) {
+    const std::vector<qsizetype> bounds = foldBounds(block);
+    // This thread folds the first part. With the default policy the library
+    // may leave another part to this thread too, when it has none to spare.
+    std::vector<std::future<KbTextBlock>> others;
+    for (size_t i = 2; i < bounds.size(); ++i) {
+        others.push_back(std::async([&block, first = bounds[i - 1], last = bounds[i]] {
+            return foldedRange(block, first, last);
+        }));
+    }
+    KbTextBlock folded = foldedRange(block, bounds[0], bounds[1]);
+
+    std::vector<KbTextBlock> parts;
+    qsizetype size = folded.bytes.size();
+    for (std::future<KbTextBlock>& other : others) {
+        parts.push_back(other.get());
+        size += parts.back().bytes.size();
+    }
+    folded.bytes.reserve(size);
+    folded.starts.reserve(block.starts.size());
+    for (KbTextBlock& part : parts) {
+        // The starts of a part count from its own beginning.
+        const quint32 base = quint32(folded.bytes.size());
+        folded.bytes.append(part.bytes);
+        for (qsizetype i = 1; i <= part.count(); ++i)
+            folded.starts.push_back(base + part.starts[i]);
+        part = KbTextBlock();
+    }
+    shrink(folded);
+    return folded;
 }
 
 } // namespace
@@ -119,10 +198,8 @@
     if (!ok)
         return nullptr;
     // Held for as long as the base is open: give back what growing left.
-    for (KbTextBlock* block : {&data->m_names, &data->m_codes, &data->m_times, &data->m_keywords}) {
-        block->bytes.squeeze();
-        block->starts.shrink_to_fit();
-    }
+    for (KbTextBlock* block : {&data->m_names, &data->m_codes, &data->m_times, &data->m_keywords})
+        shrink(*block);
     data->m_ids.shrink_to_fit();
     data->m_owners.shrink_to_fit();
     return data;
@@ -130,12 +207,9 @@
 
 void KbIndexData::fold() const {
     std::call_once(m_folding, [this] {
-        m_foldedNames.bytes.reserve(m_names.bytes.size() * 2);
-        for (qsizetype i = 0; i < m_names.count(); ++i)
-            appendFolded(m_foldedNames, m_names.at(i));
-        m_foldedKeywords.bytes.reserve(m_keywords.bytes.size() * 2);
-        for (qsizetype i = 0; i < m_keywords.count(); ++i)
-            appendFolded(m_foldedKeywords, m_keywords.at(i));
+        // Assigned whole: should folding throw, the next caller starts anew.
+        m_foldedNames = foldedBlock(m_names);
+        m_foldedKeywords = foldedBlock(m_keywords);
         m_folded.store(true);
     });
 }
